The demo dataset tests check a few rows of device 01 and two of the ten profiles. A wrong total, time or name on another device could pass unnoticed. We want the tests to hold the whole written table to what the generator produces, and to confirm that running totals add up exactly, that day summaries match the samples, and that ids, names and profiles are right for all ten devices. They should also cover regenerating on a different day and a dataset that spans the autumn clock change. The existing checks stay.

The demo dataset has two halves that need to agree: the generator, which produces samples with millisecond offsets, and demo_ensure_dataset_at, which stores them as rows with local time texts. The present checks on the stored side are samples in the statistical sense. The query just before the profiles are read looks at one row, the last one of demo-device-01, and expects "2025-03-09 10:53:01", 57 and 54904. That is a good anchor, but it says nothing about the row of any other device.

The profile checks have the same shape. They compare profiles[0] in full, then the id and the name of profiles[9]. The eight devices in between are not looked at there, and neither is updated_at of the last one. If the writer gave device 05 the name of device 04, these lines would still pass.

The generator checks leave a gap of their own. Between two rows of one device the loop asks only that today_count is greater than before. Suppose a row has a total of 1000 and the next one has an increment of 50 but a total of 1060. EXPECT_GT compares 1060 with 1000 and passes, although the total no longer follows from the increments. With an equality check the expected value is 1050, and the same row fails.

The header describes today_count as the running total after the sample and start_total as the value at the start, so the exact rule is already promised. I therefore keep EXPECT_GT and add the equality beside it. An else branch covers the first row of each device, where the total must be start_total from device_params plus the row's own increment. That branch also runs for k equal to 0, so no device's first row escapes.

The day summaries are a second description of the same samples, and I want the two descriptions tied together. A new test walks the flat list group by group, using night_count and day_count to know how many rows belong to each device and day. Every row must carry the right device, must lie in the right day by offset_ms / kDayMs, and must be on the right side of the four-hour mark. At the end the walk must have used up the list exactly. An ASSERT_LE before each group stops it from reading past the end if a summary is too large.

For the stored table, the obvious option is to add more literal rows, as the existing queries do. I decide against that, because literals for a few more devices would still be a selection, and a list of the full dataset would be unreadable. Instead I build the expected rows from generate_samples and compare the complete result of one query in sample_id order. The header states that the samples come in writing order, so the positions can be compared directly.

There is a risk in this approach: if both sides use the same generator, an error in the generator cancels out. That is why the literal checks have to remain. They pin the actual numbers, and the table comparison pins that the writer transfers all rows faithfully. Neither replaces the other.

The expected time text needs care. The table shows whole seconds, so expected_rows divides offset_ms by 1000 and adds that many seconds to the start instant before calling local_time_string. This drops the milliseconds explicitly and does not depend on how the formatter treats fractions. The start instant is a local midnight, while the file has only local_noon. I generalise its body into local_hour with the hour as a parameter, and local_noon becomes a call with 12, so its callers get the same instant as today.

A failing comparison should also be readable. Comparing the two tables in a single EXPECT_EQ would print a long run of rows with no hint of where they part. expect_same_rows checks the sizes first and then stops at the first differing row, giving its index. The query itself goes into DemoFixture as stored_rows, since several tests need it.

Regeneration on another day deserves its own test, because the generator's header promises that only the calendar day changes. The test writes the dataset for noon on 2025-03-09, keeps the rows, empties the sample table and writes again for noon on 2025-06-18. The result must report that it was created, with 2770 rows and 10 devices, and the table must match a start on 2025-06-16. Row by row, the device, increment and total must equal the earlier ones. The text from index 10 onwards, which holds the time of day, must be equal too, while the ten characters of the date must differ. UTC keeps clock changes out of this case.

The clock-change coverage runs in one direction only: the Berlin test looks at spring, where the third day starts at 01:00. I add the full comparison there, with the start at midnight on 2025-03-29, so that rows after the jump are covered as well as the first one of each day. In autumn the shift goes the other way, and a writer that recomputed midnight for each day would be wrong by an hour in the opposite direction.

For the autumn case I use noon on 2025-10-27, so the first day is 2025-10-25. Its midnight is in CEST, and 2 times 86400 seconds later the local clock shows 23:00 CET on 2025-10-26. The sample that reads 10:53:01 on the third day in UTC therefore has to read 09:53:01 on 2025-10-27 here. I put both values in as literals, so this test does not rest on the computed table alone. The local hour from 02:00 to 03:00 occurs twice that night, so stored texts need not ascend, and this is a further reason to order by sample_id and not by recorded_at.

The ids and names get a small direct test as well, because the expected rows now depend on demo_device_id. Index 0 must give "demo-device-01", index 8 must give "demo-device-09" and index 9 must give "demo-device-10", which pins both the count from one and the two-digit padding. With that settled, the profile loop can compare all ten rows against demo_device_id, demo_device_name and the passed time of 2025-03-09 12:00:00.

Nothing in the program has to change for any of this. The autumn and regeneration expectations follow from the rules that the header and the spring test already state, so I expect them to hold, but the full suite still has to be run, since the writer probably formats each row from the start instant plus the offset and that is exactly what these comparisons assume.

@@ -12,16 +12,40 @@
 
 using demo::demo_mix64;
 
-// tm_isdst -1 lets mktime decide whether summer time applies, so noon maps to the right instant in
-// any zone.
-SystemTime local_noon(int y, int m, int d) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// tm_isdst -1 lets mktime decide whether summer time applies, so the hour maps to the right instant
+// in any zone.
+SystemTime local_hour(int y, int m, int d, int hour) {
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = m - 1;
     tm.tm_mday = d;
-    tm.tm_hour = 12;
+    tm.tm_hour = hour;
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+SystemTime local_noon(int y, int m, int d) { return local_hour(y, m, d, 12); }
+
+// The sample table as it should be when the first day starts at the given instant: device id,
+// increment, running total and local time text, in writing order.
+Rows expected_rows(SystemTime start) {
+    Rows rows;
+    for (const auto& s : demo::generate_samples()) {
+        // The table shows whole seconds, so the milliseconds are dropped before formatting.
+        const auto at = start + std::chrono::seconds(s.offset_ms / 1000);
+        rows.push_back({demo::demo_device_id(s.device), std::to_string(s.increment),
+                        std::to_string(s.today_count), local_time_string(at)});
+    }
+    return rows;
+}
+
+// Stops at the first row that differs instead of printing both tables.
+void expect_same_rows(const Rows& actual, const Rows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        ASSERT_EQ(actual[k], expected[k]) << "row " << k;
 }
 
 TEST(DemoGenerator, DeviceParametersOfTheFirstDevice) {
@@ -34,6 +58,15 @@
     EXPECT_EQ(p.f, 310u);
     EXPECT_EQ(p.g, 50u);
     EXPECT_EQ(p.p1, 183.39999999999998);
+}
+
+TEST(DemoGenerator, IdsAndNamesCountFromOneWithTwoDigits) {
+    EXPECT_EQ(demo::demo_device_id(0), "demo-device-01");
+    EXPECT_EQ(demo::demo_device_id(8), "demo-device-09");
+    EXPECT_EQ(demo::demo_device_id(9), "demo-device-10");
+    EXPECT_EQ(demo::demo_device_name(0), "演示设备 #01");
+    EXPECT_EQ(demo::demo_device_name(8), "演示设备 #09");
+    EXPECT_EQ(demo::demo_device_name(9), "演示设备 #10");
 }
 
 TEST(DemoGenerator, MixerValues) {
@@ -128,11 +161,51 @@
         if (k > 0 && samples[k - 1].device == s.device) {
             EXPECT_LT(samples[k - 1].offset_ms, s.offset_ms);
             EXPECT_GT(s.today_count, samples[k - 1].today_count);
+            // The total runs on across days and grows by exactly the increment.
+            EXPECT_EQ(s.today_count, samples[k - 1].today_count + s.increment);
+        } else {
+            // A device's first row adds its increment to the device's start total.
+            EXPECT_EQ(s.today_count, demo::device_params(s.device).start_total + s.increment);
         }
     }
 }
 
-struct DemoFixture : StorageFixture {};
+TEST(DemoGenerator, SamplesFollowTheDaySummariesGroupByGroup) {
+    constexpr std::int64_t kDayMs = 86400000;
+    constexpr std::int64_t kNightEndMs = 14400000;
+    std::vector<std::vector<demo::DaySummary>> days;
+    const auto samples = demo::generate_samples(&days);
+    ASSERT_EQ(days.size(), demo::kDeviceCount);
+    // Walks the flat list with the counts alone; each day is its night group, then its daytime
+    // group.
+    std::size_t next = 0;
+    for (unsigned device = 0; device < demo::kDeviceCount; ++device) {
+        ASSERT_EQ(days[device].size(), static_cast<std::size_t>(demo::kDayCount));
+        for (int day = 0; day < demo::kDayCount; ++day) {
+            SCOPED_TRACE("device " + std::to_string(device) + ", day " + std::to_string(day));
+            const auto& summary = days[device][day];
+            const std::size_t count = summary.night_count + summary.day_count;
+            ASSERT_LE(next + count, samples.size());
+            for (std::size_t k = 0; k < count; ++k, ++next) {
+                const auto& s = samples[next];
+                EXPECT_EQ(s.device, device);
+                EXPECT_EQ(s.offset_ms / kDayMs, day);
+                EXPECT_EQ(s.offset_ms % kDayMs < kNightEndMs, k < summary.night_count);
+            }
+        }
+    }
+    // The summaries account for the whole list.
+    EXPECT_EQ(next, samples.size());
+}
+
+struct DemoFixture : StorageFixture {
+    // The whole sample table in writing order, with the columns of expected_rows.
+    Rows stored_rows() {
+        return demo_query(
+            "SELECT device_id, incremental, today_count, recorded_at FROM "
+            "demo_device_samples ORDER BY sample_id");
+    }
+};
 
 TEST_F(DemoFixture, EnsureWritesTheDatasetOnceInTheLocalZone) {
     TzGuard tz("UTC");
@@ -155,6 +228,8 @@
     EXPECT_EQ(demo_query("SELECT recorded_at, incremental, today_count FROM demo_device_samples "
                          "WHERE device_id = 'demo-device-01' ORDER BY sample_id DESC LIMIT 1"),
               (std::vector<std::vector<std::string>>{{"2025-03-09 10:53:01", "57", "54904"}}));
+    // The fixed rows above pin the numbers; this holds the rest of the table to the generator.
+    expect_same_rows(stored_rows(), expected_rows(local_hour(2025, 3, 7, 0)));
     auto profiles = demo_query(
         "SELECT device_id, name, updated_at FROM demo_device_profiles "
         "ORDER BY device_id");
@@ -164,6 +239,11 @@
               (std::vector<std::string>{"demo-device-01", "演示设备 #01", "2025-03-09 12:00:00"}));
     EXPECT_EQ(profiles[9][0], "demo-device-10");
     EXPECT_EQ(profiles[9][1], "演示设备 #10");
+    for (unsigned device = 0; device < demo::kDeviceCount; ++device)
+        EXPECT_EQ(profiles[device],
+                  (std::vector<std::string>{demo::demo_device_id(device),
+                                            demo::demo_device_name(device),
+                                            "2025-03-09 12:00:00"}));
 
     // Present samples are left alone, whatever they are.
     demo_exec("DELETE FROM demo_device_samples WHERE sample_id > 1");
@@ -181,6 +261,29 @@
     EXPECT_EQ(
         demo_query("SELECT COUNT(*) FROM demo_device_profiles WHERE device_id = 'stray'")[0][0],
         "0");
+}
+
+TEST_F(DemoFixture, RegenerationOnAnotherDayChangesOnlyTheDates) {
+    TzGuard tz("UTC");
+    ASSERT_TRUE(demo_ensure_dataset_at(*demo, local_noon(2025, 3, 9)));
+    const auto before = stored_rows();
+    // Without samples the dataset is written again, now for three days from 2025-06-16.
+    demo_exec("DELETE FROM demo_device_samples");
+    auto again = demo_ensure_dataset_at(*demo, local_noon(2025, 6, 18));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(to_json_text(*again), R"({"created":true,"rows":2770,"devices":10})");
+    const auto after = stored_rows();
+    expect_same_rows(after, expected_rows(local_hour(2025, 6, 16, 0)));
+
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Device, increment and running total.
+        for (std::size_t col = 0; col < 3; ++col) ASSERT_EQ(after[k][col], before[k][col]);
+        // The date takes the first ten characters of the time text; the time of day follows.
+        ASSERT_NE(after[k][3].substr(0, 10), before[k][3].substr(0, 10));
+        ASSERT_EQ(after[k][3].substr(10), before[k][3].substr(10));
+    }
 }
 
 TEST_F(DemoFixture, DayStartsStay86400SecondsApartAcrossAClockChange) {
@@ -198,6 +301,24 @@
     // 00:00 CET plus 86400 s is 01:00 CEST, so the third day's first sample (520 ms in)
     // shows 01:00:00.
     EXPECT_EQ(firsts[2][1], "2025-03-31 01:00:00");
+    // The rows after the jump are shifted in the same way, on every device.
+    expect_same_rows(stored_rows(), expected_rows(local_hour(2025, 3, 29, 0)));
+}
+
+TEST_F(DemoFixture, TheThirdDayStartsAnHourEarlyWhenClocksGoBack) {
+    // Berlin falls back on 2025-10-26, which therefore lasts 25 hours.
+    TzGuard tz("Europe/Berlin");
+    ASSERT_TRUE(demo_ensure_dataset_at(*demo, local_noon(2025, 10, 27)));
+    expect_same_rows(stored_rows(), expected_rows(local_hour(2025, 10, 25, 0)));
+    // 00:00 CEST on 2025-10-25 plus 2 * 86400 s is 23:00 CET on 2025-10-26.
+    EXPECT_EQ(demo_query("SELECT MIN(recorded_at) FROM demo_device_samples WHERE "
+                         "device_id = 'demo-device-01' AND "
+                         "recorded_at >= '2025-10-26 23:00:00'")[0][0],
+              "2025-10-26 23:00:00");
+    // The last sample, 10:53:01 into the third day, shows an hour less.
+    EXPECT_EQ(demo_query("SELECT recorded_at FROM demo_device_samples WHERE "
+                         "device_id = 'demo-device-01' ORDER BY sample_id DESC LIMIT 1")[0][0],
+              "2025-10-27 09:53:01");
 }
 
 TEST_F(DemoFixture, MidnightInAClockGapFailsAndKeepsEarlierData) {
